The tests for non-ASCII names use such letters only in folder names; the file itself is called config.yaml. Please also cover a file whose own name goes beyond ASCII and which the system created: reported absent before it exists, and read correctly afterwards. A mistranslated name would otherwise look like a missing file.

The names that the present test expects are ë, ë/zelk and ë/zelk/config.yaml. The letters beyond ASCII are therefore all in folders, and the last component, the one that is actually opened, is plain ASCII. That leaves a gap in how ReadFileIfPresent is checked. Its contract returns nullopt, not an error, when the file does not exist, so a reader that mistranslates a file's name would quietly report that the file is absent. A user's file would then be ignored without any message.

I want the file to be created by something other than ReplaceFileAtomically. If one platform function writes and another reads, both could mistranslate the name in the same way and still agree with each other. The listing in the present test guards against that for its own names, but a std::ofstream opened through a std::filesystem path tests the reader directly. The test builds that path with fromUtf8, while the reader gets the UTF-8 text from JoinPath, so the two have to meet at the same name on disk. This needs the fstream header.

For the name I choose "ë 日本 𝄞.yaml". The letter ë exists in common ANSI code pages, 日本 does not exist in the Western ones, and 𝄞 lies outside the Basic Multilingual Plane, so it takes four bytes in UTF-8 and a surrogate pair in wide text on Windows. A conversion that handles only single UTF-16 units would fail on that last character.

The test should pin down both answers for the same path. Before the file exists, ReadFileIfPresent with a limit of 100 must succeed and hold nullopt. After the stream has written "api_key: third\n", the same call must hold exactly those 15 bytes, well under the limit. I open the stream in binary mode so that Windows does not turn the newline into two bytes, and I close it and check its state before reading, so that a failed write is not mistaken for a fault in the reader.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,5 +72,25 @@
       << "the names as the system holds them, no temporary file left behind";
 }
 
+TEST(NonAsciiNames, FileMadeByTheSystemIsAbsentThenReadUnderItsOwnName) {
+  NonAsciiTempDir dir;
+  // The last letter lies beyond 16 bits: a surrogate pair in wide text on Windows.
+  const std::string name = "ë 日本 𝄞.yaml";
+  const std::string file = JoinPath(utf8(dir.Path()), {name});
+  const auto missing = ReadFileIfPresent(file, 100);
+  ASSERT_TRUE(missing) << missing.error().Text();
+  EXPECT_FALSE(missing->has_value());
+
+  const std::string text = "api_key: third\n";
+  std::ofstream out(dir.Path() / fromUtf8(name), std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good());
+  const auto read = ReadFileIfPresent(file, 100);
+  ASSERT_TRUE(read) << read.error().Text();
+  ASSERT_TRUE(read->has_value()) << "the file exists, yet is not found under its name";
+  EXPECT_EQ(**read, text);
+}
+
 }  // namespace
 }  // namespace zelk::platform
